When a search finds more than eight records, the operator can only move forward, and has to run the search again to see an earlier page. A last page of fewer than eight hits is also misleading: hits of the page before stay on the rows below it.

Let the operator go back a page with PgUp, from the last page too. Each page should show its own hits and nothing left over. When there is more than one page, say which hits of how many are shown, and mention PgUp where an earlier page exists. Other keys should work as they do now.

The operator of a search reads a record number off the screen, so what stands on the screen is the entire result. The present loop walks once over `hits`, prints each one through `show_hit`, and moves `row` on. When `row` passes `kLastHitRow`, it is set back to `kFirstHitRow` and `next_page_wanted` asks whether to go on. The loop only moves forward and keeps no notion of a page, so there is nothing to return to.

The same loop causes the leftover rows. Between two pages the only thing blanked is the question on row 2, with 52 blanks from column 15. Rows 5 to 12 are never cleared; the next page is simply written over the old one. That works while the next page is also full, but a shorter last page covers only the rows it needs.

Take a search with 11 hits. Today the first eight fill rows 5 to 12 and the question appears. After a key other than RETURN, hits 9, 10 and 11 land on rows 5, 6 and 7, while rows 8 to 12 still show hits 4 to 8. The closing prompt then comes up over a screen that looks like a full page of eight, with the record numbers jumping backwards in the middle. An operator could easily take that for the true order, or believe that there are more hits than there are.

With the new code the same search draws the window afresh for the second page, so rows 5 to 7 hold hits 9 to 11 and rows 8 to 12 are empty. Row 14 reads "Hits 9 to 11 of 11. Tap <PgUp> for the page before." If the operator taps PgUp at the closing prompt, `first` goes from 8 back to 0, and the first page is listed again with "Hits 1 to 8 of 11." and the usual question.

I considered keeping the single loop and adding a jump backwards to it, but then `row` and the position in `hits` would have to be wound back together, in a loop whose page boundary is only a side effect of `row`. It is clearer to make the page the unit. `first` is the element of `hits` that the page begins with, `show_page` draws everything that belongs to that page, and the outer loop only decides where `first` goes next. The ledgers and hits are already in memory, so going back needs no second reading of the file.

For clearing, I prefer redrawing the window to blanking eight rows by hand. `search_records` already draws the window a second time to get rid of the question before the hits are listed, and that is the same need. If `show_page` always draws it, one call covers the typed question, the hits of another page and the old position line. Clearing also matters when going back: `print_number` writes the number and one blank, so a short record number written over a longer one could leave a digit standing behind it. The window's values move into `kSearchWindow`, because two functions now use them.

The drawing therefore happens after the ledgers are loaded instead of just before. The question stays on the screen for the moment the loading takes, which I accept, because a separate drawing before the load would only be repeated at once by `show_page`. A search without hits still gets an empty window first, since `show_page` with an empty `hits` draws the frame and lists nothing, and `show_no_hits` then puts its message over it.

The choice after a page now has three outcomes, so a bool no longer fits, and `PageChoice` names them. After a full page, RETURN still ends the search at once without the closing prompt, and any other key but PgUp still goes on. The tones and the texts of the question stay as they are. The case where the eighth hit is also the last is kept as well: the question comes, and going on leads to the closing prompt with the same page still displayed.

PgUp arrives as an extended key, which the host describes as a zero byte followed by the scan code. The scan code of PgUp is 73, the letter I, so `kPageUpKey` is a two-character view built with an explicit length; without the length, the zero byte would end the text and the view would be empty. I expect `wait_for_key` to hand that pair on unchanged, since it is said to give the key that was tapped, but this still has to be checked on a real keyboard.

On the first page there is no earlier page, and today PgUp counts as any other key there. I keep that: `asks_for_previous` is true only when `first` is above 0. On the first page PgUp therefore goes on after the question and ends the search at the closing prompt, exactly as now. This check also protects the arithmetic, because `first` is unsigned and subtracting `kHitsPerPage` from 0 would wrap to a huge index.

The closing prompt needs the same way back, because the last page is where the operator most often notices that the wanted name was on an earlier one. A page before another one is always full, so after going back the question is asked again. Its 49 characters from column 15 cover the 24 characters of "Tap <RETURN> When Ready." from column 28, so no separate blanking of row 2 is needed there.

The position line appears only when there are more than eight hits. With eight or fewer there is one page, the count is plain to see, and the screen stays as it is today. A last page with a single hit reads "Hits 9 to 9 of 9.", which is slightly stiff but correct, and I do not think it deserves its own wording. Row 14 leaves one row free under the hits and lies inside the window, whose interior ends at row 23, so the redraw clears it. Even with five-digit counts the line ends before column 76.

The loop's bounds deserve a careful look. `hits.size() - first` is the number of hits from the page's start on. At 8 or more the page is full and the question is asked; at 8 or less it is the last page, and going on brings the closing prompt. Exactly 8 satisfies both, which gives the question followed by the prompt. `first` moves forward only when more than 8 remain, so it always stays below `hits.size()` except in the empty search, where both are 0. The caller in record selection passes the same four arguments and gets nothing back, so it needs no change.

A test should run 11 matching records, tap a blank, and check that rows 8 to 12 are empty and row 14 names hits 9 to 11 of 11; then tap PgUp and find the first page again, and end with RETURN. A second should use 16 hits and go back from the closing prompt after the full second page. A third should take exactly 8 hits and see no position line, the question, and then the closing prompt. PgUp on the first page of a longer search should lead to the second page, and a search without hits should still show its message and end on any key.

@@ -2,12 +2,14 @@
  * Finds client records by a piece of text and lists them with their record numbers. The kind of
  * search picks a constant SearchScreen, which supplies the wording, the field searched and the
  * layout, so one routine serves all three searches. The text is typed or fixed, the ledger is
- * loaded into memory, and the matching record numbers are shown page by page. Nothing is handed
- * back to the caller: the operator reads the number off the screen.
+ * loaded into memory, and the matching record numbers are shown page by page, with PgUp leading
+ * back to the page before. Nothing is handed back to the caller: the operator reads the number off
+ * the screen.
  */
 #include "clients/record_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,19 @@
 // Rows 5 to 12 give the eight lines of a page.
 constexpr int kFirstHitRow = 5;
 constexpr int kLastHitRow = 12;
+constexpr std::size_t kHitsPerPage = kLastHitRow - kFirstHitRow + 1;
+// Where the line stands that places the page among the hits; one row is left free above it.
+constexpr int kPositionRow = 14;
+constexpr int kPositionColumn = 8;
+
+// The window of all three searches. The questions on row 2 lie outside it.
+constexpr WindowSpec kSearchWindow{4, 4, 23, 76, 1, 12, 1, 0, 0};
+
+// PgUp as the host gives it: a zero byte, then the scan code 73, which is the letter I.
+constexpr std::string_view kPageUpKey{"\0I", 2};
+
+// Where the operator wants to go from a page.
+enum class PageChoice { Next, Previous, End };
 
 // Everything in which the three searches differ; a further search needs a constant of this type
 // and a case in screen_for.
@@ -99,18 +114,58 @@
   host.console().print_number(n, Precision::Single);
 }
 
-// Eight lines are full: the operator ends the search or sees the next page.
-bool next_page_wanted(Host& host, const SearchScreen& screen) {
+// Says which hits of how many stand on the page, and offers the page before where there is one.
+// Hits that fit on a single page need no such line.
+void show_position(Host& host, const std::vector<int>& hits, std::size_t first, std::size_t end) {
+  if (hits.size() <= kHitsPerPage) return;
+  std::string text = "Hits " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(hits.size()) + ".";
+  if (first > 0) text += "  Tap <PgUp> for the page before.";
+  say(host, kPositionRow, kPositionColumn, kOnBlue, text);
+}
+
+// Lists the page that begins with element `first` of the hits. The window is drawn afresh, so that
+// nothing of the question or of another page stays in it.
+void show_page(Host& host, const SearchScreen& screen, const std::vector<data::ClientLedger>& ledgers,
+               const std::vector<int>& hits, std::size_t first) {
+  draw_window(host, kSearchWindow, screen.title);
+  const std::size_t end = std::min(first + kHitsPerPage, hits.size());
+  int row = kFirstHitRow;
+  for (std::size_t i = first; i < end; ++i) {
+    const int n = hits[i];
+    // Record numbers start at 1 and the vector at 0, so record 1 is element 0.
+    show_hit(host, screen, row, ledgers[static_cast<std::size_t>(n - 1)], n);
+    ++row;
+  }
+  show_position(host, hits, first, end);
+}
+
+// On the first page there is nothing to go back to, and PgUp is a key like any other.
+bool asks_for_previous(const std::string& key, std::size_t first) {
+  return first > 0 && key == kPageUpKey;
+}
+
+// Eight lines are full: the operator ends the search, sees the next page or goes back to the one
+// before.
+PageChoice choose_after_full_page(Host& host, const SearchScreen& screen, std::size_t first) {
   host.tone(500, 1);
   host.tone(1000, 2);
   say(host, 2, 15, screen.page_line_colours, "Tap <RETURN> to END or any other key to continue.");
   // Repeats the "or" of the line above, which stands 20 characters after column 15, in its own
   // colours.
   say(host, 2, 35, screen.page_or_colours, "or");
-  if (wait_for_key(host) == "\r") return false;
+  const std::string key = wait_for_key(host);
+  if (key == "\r") return PageChoice::End;
   // 52 blanks cover the 49 characters of the question.
   say(host, 2, 15, kOnBlue, std::string(52, ' '));
-  return true;
+  return asks_for_previous(key, first) ? PageChoice::Previous : PageChoice::Next;
+}
+
+// The closing prompt. It needs no blanking on the way back: the page before is always a full one,
+// and the question asked there covers it.
+PageChoice choose_after_last_page(Host& host, std::size_t first) {
+  say(host, 2, 28, kBlinkOnBlue, "Tap <RETURN> When Ready.");
+  return asks_for_previous(wait_for_key(host), first) ? PageChoice::Previous : PageChoice::End;
 }
 
 // Centres the message and the text together around column 40. The name message has 51 characters,
@@ -136,33 +191,31 @@
 
 void search_records(Host& host, const data::LedgerFile& ledger, int ledger_count, SearchKind kind) {
   const SearchScreen& screen = screen_for(kind);
-  const WindowSpec window{4, 4, 23, 76, 1, 12, 1, 0, 0};
-  draw_window(host, window, screen.title);
+  draw_window(host, kSearchWindow, screen.title);
   host.console().color(kOnBlue.foreground, kOnBlue.background);
-  int row = kFirstHitRow;
   // The text is used just as typed, without capitals, which is why the name prompt warns about
   // case.
   const std::string text =
       screen.prompt.empty() ? std::string(screen.fixed_text) : ask_line(host, 15, 7, kOnBlue, screen.prompt);
-  // Drawn again so that the question is gone before the hits are listed.
-  draw_window(host, window, screen.title);
   const std::vector<data::ClientLedger> ledgers = data::load_ledgers(ledger, ledger_count);
   const std::vector<int> hits = data::records_containing(ledgers, screen.field, text);
-  for (const int n : hits) {
-    // Record numbers start at 1 and the vector at 0, so record 1 is element 0.
-    show_hit(host, screen, row, ledgers[static_cast<std::size_t>(n - 1)], n);
-    ++row;
-    // After the eighth hit the row is 13, and the next hit starts again at 5. The question also
-    // comes when the eighth hit is the last one; going on then leads to the closing prompt.
-    if (row > kLastHitRow) {
-      row = kFirstHitRow;
-      // Ends the search at once, without the closing prompt, since RETURN has just been tapped.
-      if (!next_page_wanted(host, screen)) return;
+  // The element of `hits` that the page begins with.
+  std::size_t first = 0;
+  while (true) {
+    show_page(host, screen, ledgers, hits, first);
+    const std::size_t remaining = hits.size() - first;
+    PageChoice choice = PageChoice::Next;
+    // The question also comes when the eighth hit is the last one; going on then leads to the
+    // closing prompt.
+    if (remaining >= kHitsPerPage) choice = choose_after_full_page(host, screen, first);
+    if (choice == PageChoice::Next && remaining <= kHitsPerPage) {
+      if (hits.empty()) show_no_hits(host, screen, text);
+      choice = choose_after_last_page(host, first);
     }
-  }
-  if (hits.empty()) show_no_hits(host, screen, text);
-  say(host, 2, 28, kBlinkOnBlue, "Tap <RETURN> When Ready.");
-  wait_for_key(host);
+    // RETURN after a full page comes here at once, without the closing prompt.
+    if (choice == PageChoice::End) return;
+    first = choice == PageChoice::Next ? first + kHitsPerPage : first - kHitsPerPage;
+  }
 }
 
 }  // namespace lx::clients
